A result file can be opened from the command line or through the 打开 command, but not by dragging it from a file manager onto the calculator. Dropping a file is the quickest way to look through several saved results. A single local file dropped on the main window, or on the 相量图 window beside it, should open exactly as if it had been chosen with 打开, including the message for a refused file. Other drags should be refused, as should any drag while a modal dialog is open. The dropped file itself must stay where it is, and existing shortcuts must keep working.

Everything this file sets up at start-up is keyboard input: buildShortcuts walks the panel keys and connects each QShortcut to forward, provided the model has the key enabled. Nothing there calls setAcceptDrops, and QWidget leaves drops off by default. The declaration of MainWindow has no drag or drop handlers either. So the main window offers no target for a file dragged from a file manager, and neither does the PhasorWindow as showPhasors creates it.

The part that loads a file already exists. openResultFile is a public member of MainWindow that takes a path, and app/main.cpp already calls it with the file from the command line. Its declaration promises that a refused file is reported in a message box and leaves the window as it was. A drop therefore only has to produce a path and hand it to that function. I want no second loading path, because then the rules for accepting a file could drift apart.

The usual Qt solution is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class, and it would not cover the 相量图 window, which is a separate top-level widget. An event filter fits better. A small QObject in the anonymous namespace, ResultFileDrop, turns on acceptDrops for a target widget, installs itself as that widget's filter and keeps a pointer to the calculator. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. The target is its parent, so the filter is destroyed together with the widget it serves.

Which drags count is decided in one helper, draggedFile. It asks for exactly one URL, requires that URL to be local and requires the path to be a regular file. A result file replaces all nine registers, so with several files at once only the last one loaded would remain, and choosing one silently would be a guess. Folders and web links yield an empty string as well. I do not check the extension: the open dialog offers every file, according to the comment on its filters, and the model is the one that checks the contents.

Take a drag that carries only /tmp/run.jsq over a button of the main window. Today the window has drops disabled, so the drag is refused and nothing is loaded. With the filter in place, draggedFile returns "/tmp/run.jsq", the DragEnter event is accepted with CopyAction, and the Drop event schedules openResultFile with that path. If the drag carries /tmp/run.jsq and /tmp/other.jsq, urls.size() is 2, the helper returns an empty string, and both event types are ignored.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. For that reason the filter does not use acceptProposedAction. It sets CopyAction explicitly, and it refuses the drag when the source does not offer a copy at all. The file is only read, so copy is also the honest answer to give the source.

Opening must not happen inside the drop event. A refused file leads to a message box, and the program the file comes from may be waiting for the drop to finish while that box is open. The filter therefore starts a zero-length QTimer::singleShot with the calculator as context object, so the load runs from the event loop and is dropped if the calculator is destroyed first. The lambda activates the calculator before loading, because after a drag the file manager usually still has the keyboard focus, and a message box should appear over an active window.

Modal dialogs are another case. While a save dialog or message box is open, the calculator takes no commands from the mouse or the keyboard, and a drop should not get around that. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the filter checks QApplication::activeModalWidget itself. The check runs on both DragEnter and Drop, which also covers a dialog that opens in the middle of a drag.

Only those two event types are handled. Accepting DragEnter is enough for Qt to keep offering the drop, so there is no need to query the disk again on each DragMove. Every other event goes on to QObject::eventFilter and reaches the widget as before. Child widgets that accept drops themselves, probably the input box for plain text, still get the first say, so dragging text into them keeps working. Whether some desktops also send a file as plain text to that box still has to be checked.

The main window gets its filter at the end of buildShortcuts, which runs while the window is being built; a drop is in effect another shortcut for 打开. The PhasorWindow gets its filter in showPhasors, in the branch that creates it, so reopening the diagram does not install a second one. The calls to setDigits, showRegisters and showBeside stay as they are. After a drop on the diagram, its arrows should follow the new registers through the hand-over that its header describes, probably during render.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL. It should check that the events are accepted with CopyAction, that the registers change only after the event loop has run, and that the file still exists. Further cases should pin down that two URLs, a folder and a remote URL are all ignored, and that a malformed file reaches the dialog seam as one message. The same valid drop on the diagram window should load the file into the calculator.

@@ -1,10 +1,17 @@
-// The window's own part of the commands: the dialogs, the result file and the
-// keyboard shortcuts.
+// The window's own part of the commands: the dialogs, the result file (chosen in a
+// dialog or dropped on a window) and the keyboard shortcuts.
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "panel/dialog_seam.h"
 #include "panel/main_window.h"
@@ -40,6 +47,55 @@
     for (const std::string& filter : filters) list << QString::fromStdString(filter);
     return list;
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData* data) {
+    // A result file replaces all nine registers, so several at once make no sense.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a result file dropped on it: the calculator opens the file as the
+// 打开 command does once it is chosen. The window owns this object.
+class ResultFileDrop : public QObject {
+public:
+    ResultFileDrop(QWidget* target, MainWindow* calculator)
+        : QObject(target), calculator_(calculator) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(drag->mimeData());
+        // Behind a modal dialog the calculator takes no command, and so no file.
+        if (fileName.isEmpty() || QApplication::activeModalWidget() ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move may delete its file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop is over, so the file, and the message
+            // box of a refused one, wait for the event loop.
+            QTimer::singleShot(0, calculator_, [calculator = calculator_, fileName] {
+                calculator->activateWindow();
+                calculator->openResultFile(fileName);
+            });
+        }
+        return true;
+    }
+
+private:
+    MainWindow* calculator_;
+};
 }  // namespace
 
 void MainWindow::save() {
@@ -67,7 +123,10 @@
 }
 
 void MainWindow::showPhasors() {
-    if (!phasors_) phasors_ = new PhasorWindow(dialogs_, this);
+    if (!phasors_) {
+        phasors_ = new PhasorWindow(dialogs_, this);
+        new ResultFileDrop(phasors_, this);  // owned by the diagram window
+    }
     phasors_->setDigits(model_.display().digits);
     phasors_->showRegisters(model_.registers());
     phasors_->showBeside(this);
@@ -87,6 +146,8 @@
             if (model_.enabled(id)) forward(id);
         });
     }
+    // Dropping a result file on the window is the mouse's shortcut for 打开.
+    new ResultFileDrop(this, this);  // owned by this window
 }
 
 void MainWindow::showShortcutList() {
